The embedded picture cache tests only ever draw valid PNGs, although the renderer promises to return false for data it cannot draw. Please cover empty data, bytes that are no picture, and a PNG that has a header but too little picture data. Such data should be refused on repeated draws, leave the rest of the page and already cached pictures alone, and be refused correctly while other threads draw. The test with a slow decode should also fail with a message, rather than hang, if that decode never starts.

The helper `drawnColor` already has an answer for data that cannot be drawn. It turns a false return from `render::drawEmbeddedAsset` into a null `QColor`. Every picture the tests hand to it, however, comes from `asset`, which encodes a real 64 by 64 PNG. The null branch therefore only matters when something goes wrong with a good picture, and no check expects a refusal.

That is a real gap, because the contract of `drawEmbeddedAsset` says that it returns false when the data cannot be drawn. A damaged document can bring such data, and a cache is a place where a failure can go wrong quietly. For example, an empty decoded image could be stored under the key, and the next draw would then report success while showing nothing. Nothing here would notice that today.

There is a second, smaller weakness in the test with the slow decode. The main thread calls `decoding.acquire()` without a limit, while the later wait for the other thread uses `tryAcquire(1, 60'000)`. If the renderer refused the slow picture before it announced a decode, the observer would never release `decoding`, and the test would wait for ever. The comment a few lines further down shows that hanging the run is exactly what the author wants to avoid.

For the inputs I choose three kinds of bad data: an empty `QByteArray`, the text "not a picture", and `pngHeaderOnly(64, 64)`. The last one comes from the image fixtures, which describe it as enough for header checks but far too little to decode. The three probably fail at different depths of the decoder, with the header-only file getting furthest, so together they are worth more than three variants of random bytes.

I store each of them as an `Asset` whose `color` is `QColor()`. That is the value `drawnColor` already gives for a refusal, so the usual comparison with `a.color` works for good and bad pictures alike. The alternative is a separate flag or a second loop for the bad data in every test, which adds code without checking anything more. The keys use the digits d, e and f, which no other picture in these tests uses.

One direct test draws a good blue picture at 40 pixels and then draws the bad data twice at that same size. The second round is the important one, because a wrongly stored result of the first round would be found there. Take the empty data: if the cache kept a blank image for it, the second draw would return true, `drawnColor` would return a transparent but valid colour, and the comparison with the null colour would fail.

The same test then reads `embeddedAssetDecodeCount()`, draws the blue picture again and expects the count to be unchanged. I read the count after the bad draws, not before them. Whether a failed decode counts as a decode is not something the header settles, so the test should not depend on it. What it pins down is only that a refusal does not throw cached pictures out.

`drawnColor` cannot show whether a refused picture leaves marks, because it discards the image when the return value is false. I could make it return the pixel in that case, but then a call that paints the right colour and still returns false would pass the existing checks, which would weaken them. I leave that behaviour alone and use a separate test instead.

That test paints a page of 80 by 40 pixels with a red picture on the left and a blue one on the right, first without and then with a bad picture drawn between the two calls. The bad picture gets the rectangle of the whole page, so anything it paints over the red half shows up. A painter left in a changed state would probably show up in the blue half, which is drawn afterwards. Both pages must be equal, and the two middle pixels of the first page are checked so that two blank pages cannot pass. Since this test needs the bare call with its own rectangle, I move the call with its media type into a small function that `drawnColor` uses too, with the same arguments as before.

In the slow decode test, the other thread now also draws the three bad pictures while the slow decode is held. They belong there because a failure path that took a lock of its own could wait just as a successful one could. The thread only counts wrong answers and the main thread checks the count after the join, which is how the two-thread test already treats its results.

The wait for the slow decode becomes `tryAcquire(1, 60'000)` with a message. I use `EXPECT_TRUE` and not an assertion that leaves the test, because leaving while both `std::thread` objects or even one of them can still be joined would terminate the process. After a timeout the test goes on, `release.release()` still runs and both threads are joined. With a decode that never begins, the present lines block for ever, while the new ones report a failure after 60 seconds and continue.

In the two-thread test, `decodeAll` walks a list made of the four good pictures followed by the three bad ones. Both threads then race to fail on the same keys as well as to succeed on the others. In round 0 each picture is drawn at 20 pixels and in round 11 at 64. A bad picture counts as wrong if it ever yields a valid colour. I keep `assets` itself unchanged and build the longer list beside it, because any other use of `assets` should keep meaning the good pictures only.

I leave out some neighbouring cases on purpose. An empty target rectangle, or good data under a key that failed before, has no documented result, so a test would only fix whatever happens now. Since `key` is the image digest, the same key with different bytes should not occur anyway. The checks I add rest on the documented return value and on the expectation that a refused picture paints nothing, which the helper's comment already takes for granted.

@@ -26,6 +26,22 @@
     return {QString(64, QLatin1Char(digit)), rivora::testing::pngImage(64, 64, color), color};
 }
 
+// Data that cannot be drawn: no bytes at all, bytes that are no picture, and a
+// PNG with a header but too little picture data. Their colour is the null one
+// that drawnColor() gives when nothing was drawn.
+std::vector<Asset> undrawableAssets()
+{
+    return {{QString(64, QLatin1Char('d')), QByteArray(), QColor()},
+            {QString(64, QLatin1Char('e')), QByteArrayLiteral("not a picture"), QColor()},
+            {QString(64, QLatin1Char('f')), rivora::testing::pngHeaderOnly(64, 64), QColor()}};
+}
+
+// Draws one picture into `rect`; whether the renderer could draw it.
+bool drawPicture(QPainter& painter, const Asset& asset, const QRectF& rect)
+{
+    return render::drawEmbeddedAsset(painter, asset.key, asset.data, QStringLiteral("image/png"), rect);
+}
+
 // Draws one picture into a fresh image of `side` pixels; its middle pixel, or
 // a null colour when nothing was drawn.
 QColor drawnColor(const Asset& asset, int side)
@@ -33,8 +49,7 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const bool drawn = render::drawEmbeddedAsset(painter, asset.key, asset.data, QStringLiteral("image/png"),
-                                                 QRectF(0, 0, side, side));
+    const bool drawn = drawPicture(painter, asset, QRectF(0, 0, side, side));
     painter.end();
     return drawn ? image.pixelColor(side / 2, side / 2) : QColor();
 }
@@ -48,6 +63,47 @@
         render::clearEmbeddedAssetCache();
     }
 };
+
+TEST_F(EmbeddedAssetCache, UndrawableDataIsRefusedAgainAndKeepsCachedPictures)
+{
+    const Asset cached = asset('b', Qt::blue);
+    EXPECT_EQ(drawnColor(cached, 40), cached.color);
+
+    // The second round would find whatever the first one wrongly stored.
+    for (int round = 0; round < 2; ++round)
+        for (const Asset& a : undrawableAssets())
+            EXPECT_EQ(drawnColor(a, 40), a.color) << a.key.toStdString() << ", round " << round;
+
+    const int decodes = render::embeddedAssetDecodeCount();
+    EXPECT_EQ(drawnColor(cached, 40), cached.color);
+    EXPECT_EQ(render::embeddedAssetDecodeCount(), decodes);
+}
+
+TEST_F(EmbeddedAssetCache, UndrawableDataLeavesTheRestOfThePageAlone)
+{
+    const Asset left = asset('1', Qt::red);
+    const Asset right = asset('2', Qt::blue);
+    // Two pictures side by side; `between`, if any, is drawn over the whole
+    // page after the left one and before the right one.
+    const auto drawPage = [&](const Asset* between) {
+        QImage image(80, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        EXPECT_TRUE(drawPicture(painter, left, QRectF(0, 0, 40, 40)));
+        if (between) {
+            EXPECT_FALSE(drawPicture(painter, *between, QRectF(0, 0, 80, 40)));
+        }
+        EXPECT_TRUE(drawPicture(painter, right, QRectF(40, 0, 40, 40)));
+        painter.end();
+        return image;
+    };
+    const QImage expectedPage = drawPage(nullptr);
+    EXPECT_EQ(expectedPage.pixelColor(20, 20), left.color);
+    EXPECT_EQ(expectedPage.pixelColor(60, 20), right.color);
+
+    for (const Asset& a : undrawableAssets())
+        EXPECT_TRUE(drawPage(&a) == expectedPage) << a.key.toStdString();
+}
 
 TEST_F(EmbeddedAssetCache, ADecodeInProgressDoesNotHoldUpOtherPictures)
 {
@@ -66,17 +122,21 @@
     });
     QColor slowColor;
     std::thread slowThread([&] { slowColor = drawnColor(slow, 40); });
-    decoding.acquire();
+    EXPECT_TRUE(decoding.tryAcquire(1, 60'000)) << "the slow picture's decode never began";
 
-    // Meanwhile another thread finds a cached picture and decodes a new one.
+    // Meanwhile another thread finds a cached picture, decodes a new one and
+    // is refused the undrawable ones.
     // Were the cache locked through the slow decode, it would wait for ever:
     // the wait below only keeps such a fault from hanging the test run.
     QSemaphore othersDone;
     QColor cachedColor;
     QColor freshColor;
+    int undrawableWrong = 0;
     std::thread otherThread([&] {
         cachedColor = drawnColor(cached, 40);
         freshColor = drawnColor(fresh, 40);
+        for (const Asset& a : undrawableAssets())
+            if (drawnColor(a, 40) != a.color) ++undrawableWrong;
         othersDone.release();
     });
     EXPECT_TRUE(othersDone.tryAcquire(1, 60'000)) << "drawing other pictures waited for a decode";
@@ -87,6 +147,7 @@
     EXPECT_EQ(slowColor, slow.color);
     EXPECT_EQ(cachedColor, cached.color);
     EXPECT_EQ(freshColor, fresh.color);
+    EXPECT_EQ(undrawableWrong, 0);
 }
 
 TEST_F(EmbeddedAssetCache, TwoThreadsDecodeWhileAThirdDrawsAPlot)
@@ -105,10 +166,13 @@
     const QImage expectedPlot = drawPlot();
 
     // Both threads ask for the same pictures at the same sizes, so that they
-    // race to decode and store them.
+    // race to decode and store them, and to fail on the undrawable ones.
+    std::vector<Asset> pictures = assets;
+    for (const Asset& a : undrawableAssets())
+        pictures.push_back(a);
     const auto decodeAll = [&](int& wrong) {
         for (int round = 0; round < 12; ++round)
-            for (const Asset& a : assets)
+            for (const Asset& a : pictures)
                 if (drawnColor(a, 20 + 4 * round) != a.color) ++wrong;
     };
     int wrongA = 0;
